Two keyboard navigation tests can pass while the focus wanders. The test for a screen that keeps Left and Right presses both keys before looking, so opposite moves cancel out. The popup test sees the menu's button refused but not whether the focus stayed on the popup. Both should fail as soon as the focus goes where it must not, so regressions are caught.

The test for a modal with `arrowKeysMoveFocus` set to false presses Tab, Right and Left, and only then expects the focus on "Left". Right means next and Left means previous, so if the navigator ignored the flag, the two presses would undo each other. The focus would go from "Left" to "Right" and back to "Left", the expectation would hold, and Down would then reach "Right" just as expected. The test therefore passes whether or not the flag works, which defeats its purpose.

The popup test has a milder form of the same gap. It expects `SetFocus(w.left)` to return false but never reads the focus afterwards. `FocusNavigator` promises that a refused call leaves the focus unchanged, and a version that cleared the focus and still returned false would get through. The next lines destroy the popup and expect "none", which holds just as well if the focus was already gone before that.

For the arrow test, I want the focus checked after every key. Swapping the order of Right and Left would not help, because the pair still cancels out, and pressing only one of them would leave the other untested. A small table of keys and expected names suits this, with a `SCOPED_TRACE` naming the key that fails. With the flag ignored, the second step, Right, gives "Right" where "Left" is expected, so the test fails there; with the flag honoured it stays on "Left". The table repeats the two arrows on "Right" and on "Back". The last button matters because a Right that moved from there would wrap to "Left". Down, Up and Tab come in between, including Up wrapping from "Left" to "Back", so the test also shows that those keys still move the focus. No step uses Enter, space or Escape, so the list of clicks must still be empty at the end.

For the popup, I read the focus straight after the refused call and expect "OK". I then press Tab, Down and Up, checking after each one. The popup has a single button, so wrapping around must land on "OK" every time; a navigator that walked into the menu underneath would show one of its buttons instead. Finally, Return must press "OK" and nothing else, so `clicks` holds exactly that name. This ties the reported focus to the button that the keyboard really works. The check must come before the popup is destroyed, since after that there is nothing left to press.

One case I leave out on purpose is Left or Right on such a screen before anything has the focus. The first press of a navigation key focuses the first button, but the description of the flag does not settle whether a kept arrow counts as one. These are test changes only: the existing expectations all remain in force, and the navigator's documented rules already imply each new one.

@@ -145,6 +145,15 @@
     w.Key(Key::Tab);
     EXPECT_EQ(w.Focused(), "OK");
     EXPECT_FALSE(w.events.navigation().SetFocus(w.left));
+    EXPECT_EQ(w.Focused(), "OK") << "a refused focus leaves the old one";
+    // Its only button wraps onto itself: the keys never walk into the menu below.
+    for (Key k : {Key::Tab, Key::DownArrow, Key::UpArrow}) {
+        SCOPED_TRACE(ToString(k));
+        w.Key(k);
+        EXPECT_EQ(w.Focused(), "OK");
+    }
+    w.Key(Key::Return);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"OK"});
     w.scene.Destroy(&popup.object());
     w.Step();
     EXPECT_EQ(w.Focused(), "none");
@@ -164,10 +173,19 @@
 TEST(Navigation, AScreenThatTurnsAModelKeepsLeftAndRight) {
     MenuWorld w;
     w.menu->arrowKeysMoveFocus = false;
-    w.Key(Key::Tab);
-    w.Key(Key::RightArrow);
-    w.Key(Key::LeftArrow);
-    EXPECT_EQ(w.Focused(), "Left");
-    w.Key(Key::DownArrow);
-    EXPECT_EQ(w.Focused(), "Right");
+    struct Step {
+        Key key;
+        const char* focused;
+    };
+    // Checked after each key: a Right and a Left that both moved the focus would cancel out.
+    const Step steps[] = {{Key::Tab, "Left"},        {Key::RightArrow, "Left"}, {Key::LeftArrow, "Left"},
+                          {Key::DownArrow, "Right"}, {Key::LeftArrow, "Right"}, {Key::RightArrow, "Right"},
+                          {Key::UpArrow, "Left"},    {Key::UpArrow, "Back"},    {Key::RightArrow, "Back"},
+                          {Key::LeftArrow, "Back"},  {Key::Tab, "Left"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(ToString(s.key));
+        w.Key(s.key);
+        EXPECT_EQ(w.Focused(), s.focused);
+    }
+    EXPECT_TRUE(w.clicks.empty());
 }
